Both spectrum trace-builder tests place the plot area at the origin, so a builder that ignored the area's left or top would still pass them. Check the trace's position and its per-column bins for areas that start elsewhere, because a real plot is normally inset.

Both tests call `buildSpectrumPath` with an area whose left and top are 0. With such an area, a builder that computes coordinates relative to the area and forgets to add its position gives the same path as a correct one. `SpectrumComp` keeps a separate `plotArea` rectangle and insets the trace clip from it, so the area passed in real drawing probably has a non-zero origin. A small inset is the awkward case, since an error of a few pixels can fit inside the tolerance of a check on rendered pixels.

In the single-peak test I build the same spectrum again in `area.translated (30.0f, 40.0f)` and compare the bounds of the two paths. The existing path starts at x 0 and its peak is at y 12. The translated path must start at x 30 and peak at y 52, and its right and bottom edges must move by the same offsets. A builder that ignored the origin would leave the peak at y 12, which passes today and fails the new check. Bounds are enough here, because the shape inside them is already checked on the first path.

Bounds say nothing about which bin each column takes, so the per-column test also needs areas away from the origin. I give every case a left and a top and add two cases: one at 3, 3 and one at 250, 90. After building, I translate the path back by the same amounts, so the existing decoding of columns and levels applies unchanged. For 48000 Hz, 256 points and a width of 994, bin 1 is at 187.5 Hz and falls in column 322. With a left of 3 the built point must be at x 325, which returns to 322. If the left were ignored, it would end up at 319 and fail the exact comparison.

I use whole-number offsets because the comparison of x is exact and the header describes points per pixel column. A fractional left would raise the separate question of whether columns are rounded before or after the origin is added, which these checks should not settle. The level decoding in the per-column test is too coarse to notice a small vertical error, because neighbouring bins are many pixels apart at that height, so the bounds check is the one that pins the top. The two new cases repeat existing rates, sizes and widths, so the trace message has to include the position for a failure to identify its case.

@@ -187,6 +187,15 @@
     // Bins from 5 on hold zero magnitude.
     EXPECT_FLOAT_EQ (yAt (400.0f), 108.0f) << "zero magnitude sits on the bottom edge";
 
+    // In an area away from the origin the same trace moves along with it.
+    juce::Path moved;
+    SpectrumComp::buildSpectrumPath (s, moved, area.translated (30.0f, 40.0f), 20.0f, 20000.0f);
+    const auto from = path.getBounds(), to = moved.getBounds();
+    EXPECT_NEAR (to.getX(), from.getX() + 30.0f, 0.01f);
+    EXPECT_NEAR (to.getY(), from.getY() + 40.0f, 0.01f);
+    EXPECT_NEAR (to.getRight(), from.getRight() + 30.0f, 0.01f);
+    EXPECT_NEAR (to.getBottom(), from.getBottom() + 40.0f, 0.01f);
+
     // An invalid spectrum leaves the path as it was (cleared by the caller).
     juce::Path empty;
     // Only the size is zeroed and valid stays true, so the builder must turn the copy away on its
@@ -200,12 +209,15 @@
 {
     // Every bin's level tells its index; the trace must hold exactly the first bin
     // of every column that bins reach, from 20 Hz to 20 kHz, whatever the spacing.
-    const struct { double rate; int fftSize; float width; } cases[] = {
-        { 44100, 4096, 1000 }, { 48000, 16384, 994 }, { 22050, 16384, 2000 }, { 192000, 1024, 500 }, { 48000, 256, 994 },
+    const struct { double rate; int fftSize; float width, left, top; } cases[] = {
+        { 44100, 4096, 1000, 0, 0 }, { 48000, 16384, 994, 0, 0 }, { 22050, 16384, 2000, 0, 0 },
+        { 192000, 1024, 500, 0, 0 }, { 48000, 256, 994, 0, 0 },
+        { 48000, 256, 994, 3, 3 }, { 192000, 1024, 500, 250, 90 }, // away from the origin
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.rate) + " Hz, " + std::to_string (c.fftSize) + " points, " + std::to_string (c.width));
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, " + std::to_string (c.fftSize) + " points, " + std::to_string (c.width)
+                      + " wide at " + std::to_string (c.left) + ", " + std::to_string (c.top));
         // 108000 px gives 1000 px per dB, and with N bins the levels step 100/N dB. At 2049 bins
         // neighbours are 48.8 px apart, and at 8193 bins they are still 12.2 px apart.
         const float h = 108000.0f; // tall, so that every bin's level has its own y
@@ -219,7 +231,9 @@
             s.bins.push_back (std::pow (10.0f, (-95.0f + 100.0f * (float) i / (float) s.numBins) / 20.0f));
 
         juce::Path path;
-        SpectrumComp::buildSpectrumPath (s, path, area, 20.0f, 20000.0f);
+        SpectrumComp::buildSpectrumPath (s, path, area.translated (c.left, c.top), 20.0f, 20000.0f);
+        // Moved back to the origin, so that the checks below read every case alike.
+        path.applyTransform (juce::AffineTransform::translation (-c.left, -c.top));
 
         // The corners rounded: each inner point is a curve's control point; the last ends a line.
         std::vector<juce::Point<float>> pts;
